The document tests never draw or delete a trend line on an open chart. The one line they use is written to the file by a copied series, and after reopening only its count is checked. A line that came back at the wrong bar or price would pass, and so would a deleted line that returned. Please cover the user's path: a line drawn on the chart comes back with its stock at the same place, a deleted line stays gone, a failed save is reported without losing the line, and a second window sees a saved line.

The trend lines are the only thing on the chart that the user makes by hand, so losing or moving one is worse than a wrong colour. The current test that concerns them saves a line through `earlier`, a `CPriceSeries`, opens row 2, opens row 1 again, and then asserts that `lineCount()` is 1. After that it takes the bytes of the file, so that it can show they are unchanged when the user switches away.

That leaves two gaps. The first is that a count says nothing about position. The second is that the line never passes through the painter as an edit. The painter holds its own array of `ChartTrendLine`, with ends in window indexes, while the series holds `TrendLine` values with daily bar indexes. An edit is made on the painter's array and has to be carried back to the series before anything reaches the file.

A document that wrote back only the lines it had read, and ignored what the painter holds, would still produce the same bytes for an untouched line. The present check would pass, and every line a user draws would be lost on the next switch. I expect the document to carry the painter's lines back correctly today, because its interface promises to write the lines edited on the shown stock, but nothing here would notice if it stopped.

Take a series of 245 bars whose daily window shows the last 100, so `hiddenCount()` is 145. A line over the last ten bars runs from window index 90 to 99 in the painter, and from bar 235 to 244 in the series. If the offset were dropped when the line is stored, it would come back at bars 90 to 99. The present assertion sees a count of 1 and is satisfied. With the new check, `index1` has to be `barCount() - 10`, which is 235, and 90 fails.

So the fixture needs two helpers. `DrawLine` adds a line through `AddTrendLine`, from `windowCount() - 10` at 100 to `windowCount() - 1` at 120, and returns the painter's index for it. `ExpectTheLine` checks that a document shows exactly this line: the bar indexes and prices in the series, and then the window indexes in the painter, which must equal the series indexes less `hiddenCount()`. The daily window ends at the newest bar unless a view looks back, so the two descriptions meet at the same bars.

I compute the ends from the counts instead of writing fixed numbers. The number of trading days belongs to the sample data and the width of the window belongs to the default settings, and neither is the subject of these tests. The line that `earlier` saves has the same ends and prices, so the existing test can use `ExpectTheLine` too. I keep its `ASSERT_EQ` on the count in front, because a fatal failure inside a helper returns only from the helper.

An alternative is to push a `TrendLine` straight into `doc_->series().lines` and save. That is shorter, but it tests the series again and steps around the painter. It may also be misleading, since the painter's array is the one a save is meant to take its lines from. Drawing through `painter()` is what an editor window does, so that is the path worth fixing in place.

The first new test draws on row 1, where no line file exists yet, and opens row 2 without saving explicitly. The file must then exist, `lineSaveError()` must be empty, and the new painter must hold no lines, which shows that the drawn line does not leak onto the second stock. Going back to row 1 must show the line in its place. Each `OpenRow` creates a painter, so the test asks for `painter()` afresh after every switch and keeps no pointer.

Deletion has its own trap. `MarkTrendLineDeleted` only marks the line, and a series with no lines removes its file only if that file was read earlier. The test therefore draws, switches away and comes back before it deletes, so that the line has really been loaded. It first deletes and restores the line, and the file's bytes must be the same after a switch. Then it deletes the line for good, and the file must be gone and the reopened stock must have `lineCount()` 0.

For a failed save I want something that fails for any user, including root, so changing permissions is not enough. A folder standing at the line file's own path does it, because a regular file cannot replace a directory. `SaveTrendLines` must then return false with a reason, and the painter must still hold the line. Once the folder is removed, the same call must succeed and leave a file. This needs `<filesystem>` for `create_directory` and `remove`.

I leave out what `OpenRow` returns when the save during a switch fails. The document keeps that problem in `lineSaveError()`, and the switch probably goes on regardless, but I would have to check that before pinning it. The direct call has a clear contract, so the test stays with it.

The second-window test ends by opening row 0 in `second`. Both documents show the same list, so row 0 is the same stock in each. I let the first document open it, draw and save before `second` opens it, and then require equal codes and the same line in `second`. The existing expectations about the shared dictionary, the copied list and the missing painter come before that point and keep their meaning, since the first document opens its stock only after them.

The comment at the head of the file describes what the document does with lines when another stock is opened. I extend it with drawn and deleted lines, the immediate save and the line files that both windows use, so that it still describes what is checked. The program itself does not change.

@@ -3,12 +3,15 @@
  * default settings rooted at it, a folder preparer and a document, then calls Start. Start fills
  * the list from the dictionary and learns the latest date without opening a chart. OpenRow and
  * OpenFile load one stock, set its file, line and margin paths and create a painter, and opening
- * another stock writes back the lines of the one before. NewWindowDocument gives a second document
- * that shares the dictionary and copies the list.
+ * another stock writes back the lines of the one before, as they were drawn and deleted on its
+ * painter. SaveTrendLines writes them at once. NewWindowDocument gives a second document that
+ * shares the dictionary and copies the list; both read the same line files.
  */
 #include "app/korvale_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sample/sample_database.h"
 #include "store/file_io.h"
@@ -40,6 +43,30 @@
     return PriceFileName(doc_->dictionary()->folders[item.folder], item.code);
   }
 
+  // Draws a line on the shown stock as a user does: through the painter, in window indexes. It
+  // runs from the tenth bar from the end at 100 to the last bar at 120. Returns the line's index
+  // in the painter.
+  int DrawLine() {
+    CChartPainter* painter = doc_->painter();
+    const int end = painter->windowCount();
+    return painter->AddTrendLine(end - 10, 100, end - 1, 120);
+  }
+  // Checks that `doc` shows one line and that it is the one DrawLine draws: by daily bar index in
+  // the series, by window index in the painter.
+  static void ExpectTheLine(CKorvaleDoc& doc) {
+    ASSERT_NE(doc.painter(), nullptr);
+    ASSERT_EQ(doc.series().lineCount(), 1);
+    const TrendLine& line = doc.series().lines[0];
+    EXPECT_EQ(line.index1, doc.series().barCount() - 10);
+    EXPECT_EQ(line.price1, 100);
+    EXPECT_EQ(line.index2, doc.series().barCount() - 1);
+    EXPECT_EQ(line.price2, 120);
+    ASSERT_EQ(doc.painter()->trendLines().size(), 1u);
+    const ChartTrendLine& drawn = doc.painter()->trendLines()[0];
+    EXPECT_EQ(drawn.x1, line.index1 - doc.painter()->hiddenCount());
+    EXPECT_EQ(drawn.x2, line.index2 - doc.painter()->hiddenCount());
+  }
+
   testing::TempDir dir_;
   std::string root_;
   SettingsRecord settings_;
@@ -85,6 +112,7 @@
   ASSERT_TRUE(doc_->OpenRow(2));
   ASSERT_TRUE(doc_->OpenRow(1));
   ASSERT_EQ(doc_->series().lineCount(), 1);
+  ExpectTheLine(*doc_);  // the saved line has the ends and prices of DrawLine's
   // These bytes are kept to show that switching away writes the first stock's line back unchanged.
   // The second stock, having no lines, gets no line file.
   const auto before = testing::ReadBytes(firstLines);
@@ -94,6 +122,59 @@
   EXPECT_EQ(doc_->series().lineCount(), 0);  // the second stock has no lines
   EXPECT_EQ(testing::ReadBytes(firstLines), before);  // written back to the first stock's file
   EXPECT_FALSE(FileExists(doc_->series().linePath));
+}
+
+TEST_F(KorvaleDocTest, ADrawnLineComesBackWithItsStock) {
+  ASSERT_TRUE(doc_->OpenRow(1));
+  const std::string linePath = doc_->series().linePath;
+  ASSERT_FALSE(FileExists(linePath));
+  EXPECT_EQ(DrawLine(), 0);
+  // Nothing is saved by hand: opening another stock writes the line.
+  ASSERT_TRUE(doc_->OpenRow(2));
+  EXPECT_EQ(doc_->lineSaveError(), "");
+  EXPECT_TRUE(FileExists(linePath));
+  EXPECT_TRUE(doc_->painter()->trendLines().empty());
+  ASSERT_TRUE(doc_->OpenRow(1));
+  ExpectTheLine(*doc_);
+}
+
+TEST_F(KorvaleDocTest, ADeletedLineStaysDeleted) {
+  ASSERT_TRUE(doc_->OpenRow(1));
+  const std::string linePath = doc_->series().linePath;
+  EXPECT_EQ(DrawLine(), 0);
+  ASSERT_TRUE(doc_->OpenRow(2));
+  ASSERT_TRUE(doc_->OpenRow(1));
+  ExpectTheLine(*doc_);
+  const auto before = testing::ReadBytes(linePath);
+  // A deletion that was given up leaves the file as it was.
+  doc_->painter()->MarkTrendLineDeleted(0);
+  doc_->painter()->RestoreTrendLine(0);
+  ASSERT_TRUE(doc_->OpenRow(2));
+  EXPECT_EQ(testing::ReadBytes(linePath), before);
+
+  // Deleting the only line removes the file it was read from.
+  ASSERT_TRUE(doc_->OpenRow(1));
+  doc_->painter()->MarkTrendLineDeleted(0);
+  ASSERT_TRUE(doc_->OpenRow(2));
+  EXPECT_FALSE(FileExists(linePath));
+  ASSERT_TRUE(doc_->OpenRow(1));
+  EXPECT_EQ(doc_->series().lineCount(), 0);
+}
+
+TEST_F(KorvaleDocTest, AFailedSaveOfLinesIsReportedAndKeepsTheLine) {
+  ASSERT_TRUE(doc_->OpenRow(1));
+  const std::string linePath = doc_->series().linePath;
+  EXPECT_EQ(DrawLine(), 0);
+  // A folder in the line file's place cannot be replaced by a file, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(linePath));
+  std::string error;
+  EXPECT_FALSE(doc_->SaveTrendLines(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(doc_->painter()->trendLines().size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(linePath));
+  EXPECT_TRUE(doc_->SaveTrendLines(&error)) << error;
+  EXPECT_TRUE(FileExists(linePath));
 }
 
 TEST_F(KorvaleDocTest, AFileWithoutAUsableBarShowsThePlaceholder) {
@@ -126,7 +207,14 @@
   EXPECT_EQ(second->list().title, doc_->list().title);
   EXPECT_EQ(second->list().rows.size(), doc_->list().rows.size());
   EXPECT_EQ(second->painter(), nullptr);
+  // A line saved in the first window is there when the second opens the same stock.
+  ASSERT_TRUE(doc_->OpenRow(0));
+  EXPECT_EQ(DrawLine(), 0);
+  std::string error;
+  ASSERT_TRUE(doc_->SaveTrendLines(&error)) << error;
   EXPECT_TRUE(second->OpenRow(0));
+  EXPECT_EQ(second->code(), doc_->code());
+  ExpectTheLine(*second);
 }
 
 }  // namespace
